The Android audit tests compare a report's JSON and its artifact path, but they never look at `count()` or `summary()`. A wrong tally, a refused part shown when there is none, or informational findings counted as OK would go unnoticed, although the summary is the line that sums up an audit for a person. Every bundle row should also have its counts and summary checked against the findings it expects. A few bundles should have the summary text written out literally, with and without refused findings, and including one that is audited against real markup.

The parametrized test audits one bundle per row, compares `report.toJson()` with the row's expected JSON, and then checks `report.artifact()`. That covers the findings themselves. It does not cover the two members that condense the findings, `count(AuditVerdict)` and `summary()`, because nothing after the JSON comparison calls either of them.

This matters because `summary()` has rules of its own that the JSON does not show. Its declaration documents a text such as "2 refused, 1 used but undeclared, 0 declared but unused, 0 kept for the binary, 5 OK", and says that the refused part appears only when there is a refusal. The other four parts therefore stay even at zero, and informational findings have no part at all. A mistake in any of these rules leaves the JSON untouched.

The cheapest broad check uses data that each row already holds. The expected report lists its findings with a verdict name each, so I can count those names and compare the result with `report.count()` for each of the six verdicts. The new `findingsWith` does this by walking the `items` list of the parsed JSON. It compares against `auditVerdictName`, whose documented result is the value's name, for example "usedUndeclared".

I count in `expected`, the value parsed from the row, and not in `json`, which comes from the report under test. Counting the report's own output would only show that the report agrees with itself. With the expected value, the numbers come from what the row's author wrote down, so a wrong verdict fails the JSON comparison and a wrong tally fails the count on its own.

The summary gets the same treatment through `expectedSummary`, which puts the documented parts together from those counts. It starts with the refused part only when that count is not zero, and then always writes the other four. The alternative is a summary text in every `BundleRow`, but that means touching each row to repeat numbers that already follow from its findings, and each later change to a row would then need both places kept in step.

A computed expectation has a weakness, though: it repeats the rule it is checking. If I misread the format, the helper and the checks built on it share the error. So I also want a small table of bundles whose summaries are written out in full. A reader can compare those literals with the documented format directly, and they don't depend on `expectedSummary` at all.

For a plain phone manifest with no markup, the expected text is "0 used but undeclared, 0 declared but unused, 0 kept for the binary, 4 OK", with one informational finding. Under the present checks, an implementation that wrote "0 refused, " in front of that passes, because nobody asks for the text. One that counted the informational finding and ended in "5 OK" passes too. Both fail under the new table, and the `infos` column pins the finding that the text leaves out.

The second useful input is a watch bundle whose watch feature carries `required="false"`, audited without markup. Its literal is "1 refused, 1 used but undeclared, 1 declared but unused, 0 kept for the binary, 4 OK", with no informational finding. Three different verdicts occur once each there, so the row shows that the refused part leads and that the text has room for all of them. Because those three counts are equal, it cannot reveal two of them being swapped.

Other rows cover that swap. A manifest with an unneeded `VIBRATE` permission expects zero used but undeclared and one declared but unused, while the camera row expects two and zero. If `summary()` exchanged the two numbers, both rows would fail. The phone bundle that targets 35 has a refusal and nothing else to act on, and the manifest without `uses-sdk` has two informational findings beside only two OK ones.

The camera row needs a real markup scan, since its undeclared permissions come from what the markup uses. Until now `auditOf` always passes a default-constructed `RyxUse`, which means no markup. I give it a third parameter whose default is that same empty scan, so a call with two arguments still audits against no markup. Its comment has to change with it, because "against no markup" becomes only the default.

Making a scan takes three steps that the parametrized test does inline: create the `app` folder, write `index.ryx` if there is markup, and run `RyxUse::scan` on the folder. The new table needs exactly the same steps, so I move them into `scanOf` and let both tests call it. The condition on empty markup stays, which keeps the difference between an empty folder and an empty file. The scan now happens just before the audit instead of being split around the writing of the bundle, and the bundle is `app.aab` beside the folder, so the two do not interfere.

In the new test each row gets its own `TempFolder`. With one shared folder, the `index.ryx` of a row with markup would still lie there for a later row without any, and that row would be audited against the wrong use. The camera row happens to be last, but the result should not depend on the order of the table. `SCOPED_TRACE` names the bundle, so a failing literal says which row it belongs to.

One C++ detail in `findingsWith` is worth checking. `asString()` returns a reference, and it is called on a temporary `Value` that `get` returns. The comparison finishes within the same full expression, so the temporary is still alive when its text is read. `size()` is documented as 0 for anything that is not a list or a map, so a report without `items` simply counts nothing.

The literal numbers have to agree with what the bundle rows expect for the same kinds of manifest, and that still has to be checked against them row by row when the tests are built. The table's bundles contain no shrinker map, which probably only produces a note and no finding, so it should not shift any count. The checks that exist today stay as they are, and only the tests change, not the audit.

@@ -25,6 +25,7 @@
 }
 
 using talvo_core::AndroidNeeds;
+using talvo_core::AuditVerdict;
 using talvo_core::RyxUse;
 using talvo_core::StoreAudit;
 using talvo_core::testing::compiledXml;
@@ -107,6 +108,38 @@
            R"~(],"sdks":[)~" + sdks + R"~(],"answers":[)~" + answers + R"~(],"notes":[)~" + notes + "]}";
 }
 
+constexpr AuditVerdict kVerdicts[] = {AuditVerdict::ok,             AuditVerdict::keep,    AuditVerdict::declaredUnused,
+                                      AuditVerdict::usedUndeclared, AuditVerdict::refused, AuditVerdict::info};
+
+/// How many findings of a report's JSON have `verdict`.
+int findingsWith(const base::Value& report, AuditVerdict verdict) {
+    base::Value items = report.get("items");
+    int count = 0;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items.at(i).get("verdict").asString() == talvo_core::auditVerdictName(verdict)) ++count;
+    return count;
+}
+
+/// The summary that belongs to the findings of a report's JSON: the refused ones only when there
+/// are any, the informational ones never.
+std::string expectedSummary(const base::Value& report) {
+    auto part = [&report](AuditVerdict verdict, const char* words) {
+        return std::to_string(findingsWith(report, verdict)) + words;
+    };
+    std::string text;
+    if (findingsWith(report, AuditVerdict::refused) > 0) text = part(AuditVerdict::refused, " refused, ");
+    return text + part(AuditVerdict::usedUndeclared, " used but undeclared, ") +
+           part(AuditVerdict::declaredUnused, " declared but unused, ") +
+           part(AuditVerdict::keep, " kept for the binary, ") + part(AuditVerdict::ok, " OK");
+}
+
+/// The scan of an app folder in `temp` whose index.ryx is `markup`; no markup file when it is empty.
+std::shared_ptr<const RyxUse> scanOf(const TempFolder& temp, const std::string& markup) {
+    std::string folder = temp.mkdir("app");
+    if (!markup.empty()) temp.write("app/index.ryx", markup);
+    return std::make_shared<const RyxUse>(RyxUse::scan(folder));
+}
+
 struct BundleRow {
     std::string what;
     std::string markup; // index.ryx; empty for no markup file
@@ -389,15 +422,13 @@
     const BundleRow row = bundleRows()[GetParam()];
     SCOPED_TRACE(row.what);
     TempFolder temp;
-    std::string markup = temp.mkdir("app");
-    if (!row.markup.empty()) temp.write("app/index.ryx", row.markup);
     std::vector<ZipEntry> entries{{.name = "base/manifest/AndroidManifest.xml", .bytes = compiledXml(row.manifest)}};
     if (row.map) entries.push_back({.name = kMapEntry, .bytes = *row.map});
     entries.insert(entries.end(), row.entries.begin(), row.entries.end());
     std::string bundle = temp / "app.aab";
     talvo_core::testing::writeZip(bundle, entries);
 
-    auto use = std::make_shared<const RyxUse>(RyxUse::scan(markup));
+    std::shared_ptr<const RyxUse> use = scanOf(temp, row.markup);
     talvo_core::SystemProcessRunner runner;
     talvo_core::StoreAuditReport report = StoreAudit(runner).android(bundle, use);
     base::Value json = report.toJson();
@@ -406,6 +437,11 @@
     ASSERT_TRUE(expected.ok()) << expected.error().message;
     EXPECT_EQ(base::dumpJson(json, 2), base::dumpJson(*expected, 2));
     EXPECT_EQ(report.artifact(), bundle);
+
+    // The counts and the summary are those of the findings the row expects.
+    for (AuditVerdict verdict : kVerdicts)
+        EXPECT_EQ(report.count(verdict), findingsWith(*expected, verdict)) << talvo_core::auditVerdictName(verdict);
+    EXPECT_EQ(report.summary(), expectedSummary(*expected));
 
     // What the audit calls used (an OK finding, or an ordinary permission) is exactly what the repack keeps.
     AndroidNeeds needs(use);
@@ -428,12 +464,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Bundles, AndroidAudit, ::testing::Range<std::size_t>(0, bundleRows().size()));
 
-/// Audits a bundle of `entries` against no markup.
-talvo_core::StoreAuditReport auditOf(const TempFolder& temp, const std::vector<ZipEntry>& entries) {
+/// Audits a bundle of `entries` against `use`, by default that of no markup.
+talvo_core::StoreAuditReport auditOf(const TempFolder& temp, const std::vector<ZipEntry>& entries,
+                                     std::shared_ptr<const RyxUse> use = std::make_shared<const RyxUse>()) {
     std::string bundle = temp / "app.aab";
     talvo_core::testing::writeZip(bundle, entries);
     talvo_core::SystemProcessRunner runner;
-    return StoreAudit(runner).android(bundle, std::make_shared<const RyxUse>());
+    return StoreAudit(runner).android(bundle, std::move(use));
 }
 
 std::string auditError(const TempFolder& temp, const std::vector<ZipEntry>& entries) {
@@ -533,4 +570,40 @@
         "shared");
 }
 
+struct SummaryRow {
+    std::string what;
+    std::string markup; // index.ryx; empty for no markup file
+    XmlSpec manifest;
+    std::string summary;
+    int infos; // the informational findings, which the summary leaves out
+};
+
+TEST(AndroidAuditSummary, NamesTheRefusedOnlyWhenThereAreAnyAndNeverTheInformational) {
+    const std::vector<SummaryRow> rows{
+        {"a plain phone app", "", manifestOf({}),
+         "0 used but undeclared, 0 declared but unused, 0 kept for the binary, 4 OK", 1},
+        {"a phone app that targets 35", "", manifestOf({}, {}, {}, usesSdk("24", "35")),
+         "1 refused, 0 used but undeclared, 0 declared but unused, 0 kept for the binary, 3 OK", 1},
+        {"a watch bundle with required=\"false\"", "",
+         manifestOf({watchFeature({{"required", "false"}})}, {}, {}, usesSdk("30", "36")),
+         "1 refused, 1 used but undeclared, 1 declared but unused, 0 kept for the binary, 4 OK", 0},
+        {"no uses-sdk", "", manifestOf({}, {}, {}, std::nullopt),
+         "0 used but undeclared, 0 declared but unused, 0 kept for the binary, 2 OK", 2},
+        {"VIBRATE that nothing needs", "", manifestOf({permission("android.permission.VIBRATE")}),
+         "0 used but undeclared, 1 declared but unused, 0 kept for the binary, 4 OK", 1},
+        {"a camera that saves, without the location permissions",
+         R"~(<camera on-capture="save"><file-picker type="image">)~",
+         manifestOf({permission("android.permission.CAMERA")}),
+         "2 used but undeclared, 0 declared but unused, 0 kept for the binary, 5 OK", 1},
+    };
+    for (const SummaryRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        TempFolder temp; // one for each row, so that no markup stays for the next
+        talvo_core::StoreAuditReport report =
+            auditOf(temp, {manifestEntry(compiledXml(row.manifest))}, scanOf(temp, row.markup));
+        EXPECT_EQ(report.summary(), row.summary);
+        EXPECT_EQ(report.count(AuditVerdict::info), row.infos);
+    }
+}
+
 } // namespace
